The load-failure tests for the quality profiles exercise only the ticket strategies. No test loads the driver-family menu from a missing, broken or unreadable file, so a regression in its fallback or in its diagnostic record would go unnoticed.

Please hold the menu to the same rules as the ticket strategies: a failed load gives the whole compiled-in profile and exactly one record under the menu's own file name. An unreadable menu file in the subfolder must not fall through to a valid top-level one, and a broken menu must not disturb the ticket strategies. Keep the existing ticket-strategy checks as strict as they are.

The failure test today builds a table of cases and loops over it. For each case it writes the contents to `PrintQualityProfiles/ticket-strategies.json` in a fresh folder, clears the diagnostics, calls `PrintQualityTicketStrategyProfile::load` and compares the result with the compiled fallback. It then requires exactly one record. The checks are good, but the loop names the ticket-strategy type and file directly, so it cannot serve a second profile.

The program has a second profile with the same contract. `DriverFamilyMenuProfile` declares `load`, `fallback` and a `resource` constant in the same form as the ticket strategies, and its `load` promises a copy of the compiled profile plus a record when the file is missing or invalid. The menu decides which controls a phone is offered, so a half-decoded menu would be at least as harmful as a half-decoded strategy table.

Both profiles probably go through the shared `PrintQualityProfileLoader::decode` template, which might make the second set of checks look redundant. I do not think it is. Each profile has its own `decode`, its own resource name and its own fallback, and any of these can be wrong for one profile alone. A menu decoder that tolerated an absent field would pass every present failure case.

The simplest approach would be to copy the loop and change the type and file name. I prefer not to, because the loop contains the rules themselves: the whole fallback, exactly one record, and an exact or prefix match on its text. Two copies could drift apart. I therefore move the loop into a function template, `expectRecordedFallbacks`, and lift the case struct out of the test as `LoadFailureCase` so that both tests can build tables from it.

The template takes only the profile type and derives the file name from `rawValue(Profile::resource)`. For the ticket strategies this gives `ticket-strategies.json`, the name that the loop spells out now. The expected records stay as literals in the tables, so the test does not compute its expectation from the same constant that the program uses. If a resource were renamed by accident, the literal would still catch it.

The existing ticket cases keep their inputs and expected texts. For example, the `missing file` case has no contents, so today the load gives the compiled strategies and the single record `Missing PrintQualityProfiles/ticket-strategies.json`, compared exactly. Under the new lines the same case takes the same path through the template, with the same `ASSERT_EQ` on the count and the same exact comparison. A failed `ASSERT_EQ` now returns from the helper instead of from the test body, but the helper call is the last statement there, so the effect is the same.

The menu table needs inputs whose failure follows from the declared contract. The menu's `decode` throws when a required key is missing, null or of the wrong type. A missing file, an empty file, truncated JSON, an array and an empty object therefore all have to fail. Take `{}` as an example: today no test feeds it to the menu, while the new case expects the compiled menu and one record that starts with `Invalid driver-family-menu-dictionary.json: `.

I add one more menu case that is specific to having two profiles: a menu file that holds the ticket-strategies JSON. It is well-formed and has a `schemaVersion`, so it gets past a superficial check and can fail only on the fields that the menu requires. This is a plausible packaging mistake, and it shows that the decoder looks further than the version number.

For the invalid menu cases I check only the prefix and not the decoder's detail. The order in which the menu decoder visits its many fields is not part of its documented behaviour, so expecting a particular missing key would tie the test to an implementation detail. The prefix still pins the kind of failure and the file name, which a person reading the diagnostics needs first. The missing-file case is compared in full, because its text is fixed.

Independence of the two profiles deserves its own test, because the table loads one profile at a time. I put `{}` in the menu file and a valid ticket-strategies file beside it, using the reason text `subfolder`. The menu must equal its fallback, the strategies must carry `subfolder`, and there must be a single record that names the menu. If a menu failure also pushed the strategies to their fallback, the reason check would catch it, provided that the compiled reason is not that same word, which it surely is not.

The unreadable case needs more care for the menu. The ticket test puts a directory where the subfolder file should be and a distinguishable valid file at the top level. For the menu, I do not want to write a minimal valid JSON by hand: the profile has many nested required fields, and such a sample would be long and fragile. The shipped file is a ready valid sample, and the provider can return its bytes from `BridgeCoreResourceBundle::shared()`.

The shipped menu should decode to exactly the compiled profile, so comparing profiles cannot reveal which source was used. The record can. The test first loads the top-level copy alone and expects no records, which proves that the copy is valid. It then creates the directory in the subfolder, loads again and expects one record starting with `Invalid driver-family-menu-dictionary.json: `. If the provider fell through to the top level, the second load would leave no record and the count check would fail.

That test depends on the shared bundle being found and on the shipped menu matching the compiled one. Both are already expected of a correct build, and `shared()` throws a descriptive error when it finds no folder, so a broken environment fails clearly. The temporary bundle receives only a copy of the bytes, so the shipped resources are not modified.

Around these tests I add a `loadMenu` helper to the fixture next to `loadStrategies`, so that both tests on the fixture's own bundle read the same way. The opening comment describes the failure rule without naming the profiles, and I extend it to say that the rule covers both. Nothing in the program itself has to change, since the new checks expect only what the profile and provider declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the JSON profiles from a bundle folder, recording load failures, and finding the
  * bundle folder itself. A load first looks in the PrintQualityProfiles subfolder, then at the top
- * level. Any failure yields the compiled-in fallback profile and exactly one diagnostic record.
+ * level. Any failure yields the compiled-in fallback profile and exactly one diagnostic record, for
+ * the ticket strategies and the driver-family menu alike.
  * The diagnostics store is process-wide, so the fixture clears it before and after each test, and
  * each test gets a fresh temporary bundle.
  */
@@ -31,6 +32,31 @@
     return json;
 }
 
+struct LoadFailureCase {
+    const char* name;
+    std::optional<std::string> contents;  // none: no file at all
+    std::string expectedRecord;           // exact, or the prefix of an "Invalid " record
+};
+
+// Loads Profile once per case, each time from a fresh bundle with the contents in the subfolder
+// file, and checks the returned profile and the one record.
+template <class Profile>
+void expectRecordedFallbacks(const std::vector<LoadFailureCase>& cases) {
+    const std::string file = "PrintQualityProfiles/" + std::string(rawValue(Profile::resource)) + ".json";
+    for (const LoadFailureCase& c : cases) {
+        TemporaryDirectory folder;
+        if (c.contents) folder.write(file, *c.contents);
+        Diagnostics::removeAllFailures();
+        const auto profile = Profile::load(BundlePrintQualityProfileResourceProvider(folder.path()));
+        // The whole profile is the fallback: no field of a broken file survives.
+        EXPECT_EQ(profile, Profile::fallback()) << c.name;
+        const auto failures = Diagnostics::recentFailures();
+        ASSERT_EQ(failures.size(), 1u) << c.name;
+        if (c.contents) EXPECT_TRUE(failures[0].starts_with(c.expectedRecord)) << c.name << ": " << failures[0];
+        else EXPECT_EQ(failures[0], c.expectedRecord);
+    }
+}
+
 class PrintQualityProfileResourceTest : public ::testing::Test {
 protected:
     // Cleared on both ends so records from other tests cannot leak into the size and content
@@ -40,6 +66,10 @@
 
     PrintQualityTicketStrategyProfile loadStrategies() const {
         return PrintQualityTicketStrategyProfile::load(BundlePrintQualityProfileResourceProvider(bundle.path()));
+    }
+
+    DriverFamilyMenuProfile loadMenu() const {
+        return DriverFamilyMenuProfile::load(BundlePrintQualityProfileResourceProvider(bundle.path()));
     }
 
     TemporaryDirectory bundle;
@@ -68,15 +98,10 @@
 }
 
 TEST_F(PrintQualityProfileResourceTest, EveryFailureFallsBackWholeAndIsRecorded) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> contents;  // none: no file at all
-        std::string expectedRecord;           // exact, or the prefix of an "Invalid " record
-    };
     // A missing file is recorded with its subfolder path. Broken contents are recorded as
     // "Invalid" with the bare file name, then the decoder's detail. Only the missing-field details
     // are checked in full.
-    const std::vector<Case> cases{
+    const std::vector<LoadFailureCase> cases{
         {"missing file", std::nullopt, "Missing PrintQualityProfiles/ticket-strategies.json"},
         {"empty file", "", "Invalid ticket-strategies.json: "},
         {"not JSON", "{\"schemaVersion\": 1,", "Invalid ticket-strategies.json: "},
@@ -87,18 +112,33 @@
         {"fractional schema version", R"({"schemaVersion": 1.5, "fallbackReasons": {"borderlessPageSizeNotFound": "x"}, "strategies": {}})",
          "Invalid ticket-strategies.json: "},
     };
-    for (const Case& c : cases) {
-        TemporaryDirectory folder;
-        if (c.contents) folder.write("PrintQualityProfiles/ticket-strategies.json", *c.contents);
-        Diagnostics::removeAllFailures();
-        const auto profile = PrintQualityTicketStrategyProfile::load(BundlePrintQualityProfileResourceProvider(folder.path()));
-        // The whole profile is the fallback: no field of a broken file survives.
-        EXPECT_EQ(profile, PrintQualityTicketStrategyProfile::fallback()) << c.name;
-        const auto failures = Diagnostics::recentFailures();
-        ASSERT_EQ(failures.size(), 1u) << c.name;
-        if (c.contents) EXPECT_TRUE(failures[0].starts_with(c.expectedRecord)) << c.name << ": " << failures[0];
-        else EXPECT_EQ(failures[0], c.expectedRecord);
-    }
+    expectRecordedFallbacks<PrintQualityTicketStrategyProfile>(cases);
+}
+
+TEST_F(PrintQualityProfileResourceTest, EveryMenuFailureFallsBackWholeAndIsRecorded) {
+    // The same rules under the menu's own file name. The last case is a valid file of the other
+    // profile, so it fails only on the fields that the menu requires.
+    const std::string invalid = "Invalid driver-family-menu-dictionary.json: ";
+    const std::vector<LoadFailureCase> cases{
+        {"missing file", std::nullopt, "Missing PrintQualityProfiles/driver-family-menu-dictionary.json"},
+        {"empty file", "", invalid},
+        {"not JSON", "{\"schemaVersion\": 1,", invalid},
+        {"an array", "[]", invalid},
+        {"no fields", "{}", invalid},
+        {"the ticket strategies", strategiesWithReason("x"), invalid},
+    };
+    expectRecordedFallbacks<DriverFamilyMenuProfile>(cases);
+}
+
+TEST_F(PrintQualityProfileResourceTest, BrokenMenuLeavesTheTicketStrategiesLoaded) {
+    bundle.write("PrintQualityProfiles/driver-family-menu-dictionary.json", "{}");
+    bundle.write("PrintQualityProfiles/ticket-strategies.json", strategiesWithReason("subfolder"));
+    EXPECT_EQ(loadMenu(), DriverFamilyMenuProfile::fallback());
+    EXPECT_EQ(loadStrategies().fallbackReasons.borderlessPageSizeNotFound, "subfolder");
+    // Only the menu's failure is recorded.
+    const auto failures = Diagnostics::recentFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("Invalid driver-family-menu-dictionary.json: ")) << failures[0];
 }
 
 TEST_F(PrintQualityProfileResourceTest, UnreadableFileInTheSubfolderIsInvalidAndDoesNotFallThroughToTheTopLevel) {
@@ -110,6 +150,20 @@
     const auto failures = Diagnostics::recentFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].starts_with("Invalid ticket-strategies.json: ")) << failures[0];
+}
+
+TEST_F(PrintQualityProfileResourceTest, UnreadableMenuInTheSubfolderDoesNotFallThroughToTheTopLevel) {
+    // The shipped menu equals the fallback, so only the record tells which file was used: the
+    // top-level copy alone loads without one, and a directory in the subfolder must cause one.
+    const BundlePrintQualityProfileResourceProvider shipped(BridgeCoreResourceBundle::shared());
+    bundle.write("driver-family-menu-dictionary.json", shipped.data(PrintQualityProfileResource::driverFamilyMenuDictionary));
+    EXPECT_EQ(loadMenu(), DriverFamilyMenuProfile::fallback());
+    EXPECT_TRUE(Diagnostics::recentFailures().empty());
+    fs::create_directories(bundle.path() / "PrintQualityProfiles" / "driver-family-menu-dictionary.json");
+    EXPECT_EQ(loadMenu(), DriverFamilyMenuProfile::fallback());
+    const auto failures = Diagnostics::recentFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("Invalid driver-family-menu-dictionary.json: ")) << failures[0];
 }
 
 TEST_F(PrintQualityProfileResourceTest, DiagnosticsKeepTheLastEightInOrder) {
